FindInterface selects an interface by its name only. A site that knows its BACnet address or network, but not what the host calls the interface, gets "No such device". If an interface carries several IPv4 addresses under one name, asking by that name always yields the first one that is up. Let the text also be an IPv4 address, or an address with a prefix length of 1 to 32 such as 10.0.0.0/8. Existing names and the empty name must select as they do today. A well-formed address or network that no interface carries should report EADDRNOTAVAIL, and one found only on a downed interface ENETDOWN.

FindInterface walks the getifaddrs list and, when name is not empty, compares it with ifa_name as plain text. Nothing in that branch looks at the address of the entry. A caller who passes an address therefore fails every comparison, named stays false, and the function ends with ENODEV. The endpoint code calls FindInterface(name, &i) and takes the returned string as its error, so the interface text probably comes from whoever sets the endpoint up.

There are two reasons to accept more than a name. Interface names differ between hosts, while the BACnet network is usually planned in terms of addresses. The second reason is stronger: the loop stops as soon as found is set, so when two entries share one ifa_name, only the first one that is up can ever be chosen. No name the caller could pass distinguishes them, but an address does.

Take a host where eth0 is up and carries 192.168.1.20 and then 192.168.5.20, both with a 24-bit netmask. Today the text "192.168.5.20" matches no ifa_name and gives "interface 192.168.5.20: " followed by the ENODEV text, and "eth0" yields 192.168.1.20. With the new matching, "192.168.5.20" skips the first entry and accepts the second. The derived broadcast is then 192.168.5.255, because ip | ~mask works on the chosen entry.

A second example is "10.0.0.0/8" on a host whose eth1 has 10.4.0.7 and is up. Today this ends in ENODEV as well. In the new code the mask is 0xFFFFFFFF shifted left by 24, which is 0xFF000000. The XOR of 10.0.0.0 and 10.4.0.7 is 0x00040007, and masking that leaves zero, so eth1 is selected. An entry with 192.168.1.20 leaves a non-zero result and is passed over.

A plain address is simply a subnet with 32 bits, so one small struct with an address and a mask covers both forms, and the loop needs a single test. With a prefix, the host bits are ignored: "192.168.1.20/24" means any address in that network, and the first matching entry that is up wins. Whoever needs exactly 192.168.1.20 leaves the prefix off. Preferring the exact address inside a prefix would need a second pass over the list, and the bare form already expresses that wish.

I do not want to reuse ResolveIpv4 for the text, even though it turns a text into an address. As I know it, it also accepts host names and may do a lookup, so an ordinary interface name such as "eth0" could trigger a name query. inet_pton accepts only a dotted quad and returns immediately. The new parser therefore returns false for "eth0", and the name comparison runs as before.

Linux allows an interface name made of digits and dots, so a text that parses as an address could in principle also be a real name. Such a caller is served today and has to stay served. For that reason the address path is taken only when if_nametoindex finds no interface with that name. The function comes from net/if.h, which the IFF_ flags already depend on. This is cleaner than accepting either match inside the loop, where an earlier entry with the matching address could win over the interface that really has the name.

The prefix length needs the same strict number parsing that EnvNumber does: no trailing characters, no overflow, and a range check. Instead of writing strtol handling a second time, I move that part into ParseDecimal and let EnvNumber call it. EnvNumber must keep its results: BACNET_APDU_RETRIES=300 with an upper bound of 255 still gives the default. The added end == s test refuses a text without digits, whatever the bounds; for "10.0.0.0/" the lower bound of 1 would also refuse the 0 that strtol returns. EnvNumber has already returned def for an empty variable, and a variable holding only blanks is already refused today because *end is not zero. strtol also tolerates a leading plus sign or space, and I accept that for the prefix as the environment values do.

The lower bound for the prefix is 1. Zero bits would cover every address, so it could pick a loopback entry, and the empty name already serves the wish for any usable interface. It would also shift a 32-bit value by 32, which is undefined in C++. A text such as "10.0.0.0/0" or "10.0.0.0/33" is therefore not a subnet; it is compared as a name and ends in ENODEV, as it does now. Loopback stays reachable when it is asked for explicitly, since the IFF_LOOPBACK test belongs only to the branch for an empty name.

The error cases follow the existing flags. A matching entry that is down sets down and the search continues, so "192.168.5.20" on a downed interface gives ENETDOWN, just as a name does. When no entry fits the address or network, ENODEV would be misleading, because the text never named a device. EADDRNOTAVAIL describes it better, and the final condition gets byAddress for that. The prefix "interface " plus the text stays in the message.

Inside the loop, ip has to be known before the branch instead of after it. Computing it right after the AF_INET filter is safe, because that filter has already ruled out a null ifa_addr and any other address family. The derivation of mask and bcast below is unchanged. The comments about the loop order and the downed interface also need new wording, since they speak only of names.

Tests can rely on loopback where it is up with 127.0.0.1: both "127.0.0.1" and "127.0.0.0/8" should select an entry with that address. An address from a documentation range that the host does not carry should give EADDRNOTAVAIL, while an unknown name and a text with prefix 0 or 33 should both give ENODEV. Environment values at, inside and beyond their bounds should be checked too, because EnvNumber now goes through ParseDecimal.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The whole text as a decimal number within [lo, hi]; on false *out is left as it was.
+bool ParseDecimal(const char* s, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    // Refused are a text without digits, trailing characters, a value that overflows long (errno
+    // set) and one outside [lo, hi].
+    if (errno || end == s || *end || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
 // A decimal value of the variable within [lo, hi], else def.
 long EnvNumber(const char* name, long lo, long hi, long def)
 {
@@ -24,21 +38,40 @@
     const char* s = getenv(name);
     if (!s || !*s)
         return def;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    // A value with trailing characters, one that overflows long (errno set), or one outside [lo,
-    // hi] all fall back to def; for example BACNET_APDU_RETRIES=300 exceeds 255 and gives
-    // kDefaultApduRetries.
-    if (errno || !end || *end || v < lo || v > hi)
-        return def;
-    return v;
+    long v = def;
+    // A value that ParseDecimal refuses falls back to def; for example BACNET_APDU_RETRIES=300
+    // exceeds 255 and gives kDefaultApduRetries.
+    return ParseDecimal(s, lo, hi, &v) ? v : def;
 }
 
 std::string ErrnoText(const std::string& what, int err)
 {
     // Gives "what: " followed by the strerror text of err.
     return what + ": " + strerror(err);
+}
+
+// An IPv4 network in host order; a mask of all ones covers a single address.
+struct Subnet {
+    uint32_t ip = 0;
+    uint32_t mask = 0xFFFFFFFFu;
+    bool Contains(uint32_t other) const { return ((ip ^ other) & mask) == 0; }
+};
+
+// Reads "10.0.0.5" (that address alone) or "10.0.0.0/8"; false for any other text.
+bool ParseSubnet(const std::string& text, Subnet* out)
+{
+    const size_t slash = text.find('/');
+    in_addr a{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1)
+        return false;
+    long bits = 32;
+    // A prefix of 0 is refused: it would cover every address, loopback included, and the shift
+    // below would be by 32.
+    if (slash != std::string::npos && !ParseDecimal(text.c_str() + slash + 1, 1, 32, &bits))
+        return false;
+    out->ip = ntohl(a.s_addr);
+    out->mask = 0xFFFFFFFFu << (32 - bits);
+    return true;
 }
 
 }  // namespace
@@ -90,27 +123,30 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return ErrnoText("getifaddrs", errno);
+    // The text counts as an address or subnet only when no interface bears it as its name.
+    Subnet subnet;
+    const bool byAddress = ParseSubnet(name, &subnet) && if_nametoindex(name.c_str()) == 0;
     bool named = false, down = false, found = false;
     // The loop ends at the first usable entry, so with an empty name the earliest up, non-loopback
-    // IPv4 interface in the list wins.
+    // IPv4 interface in the list wins, and with a subnet the earliest up entry inside it.
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name)
             continue;
+        uint32_t ip = ntohl(((const sockaddr_in*)i->ifa_addr)->sin_addr.s_addr);
         if (name.empty()) {
             if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
                 continue;
         } else {
-            if (name != i->ifa_name)
+            if (byAddress ? !subnet.Contains(ip) : name != i->ifa_name)
                 continue;
             named = true;
-            // A named interface that is down is remembered so the error becomes ENETDOWN; the
-            // search goes on in case another IPv4 entry of that name is up.
+            // A matching interface that is down is remembered so the error becomes ENETDOWN; the
+            // search goes on in case another IPv4 entry that matches is up.
             if (!(i->ifa_flags & IFF_UP)) {
                 down = true;
                 continue;
             }
         }
-        uint32_t ip = ntohl(((const sockaddr_in*)i->ifa_addr)->sin_addr.s_addr);
         // A missing netmask counts as all ones, making the derived broadcast equal to ip.
         uint32_t mask = i->ifa_netmask ? ntohl(((const sockaddr_in*)i->ifa_netmask)->sin_addr.s_addr) : 0xFFFFFFFFu;
         uint32_t bcast = ip | ~mask;
@@ -129,8 +165,9 @@
     const std::string what = name.empty() ? std::string("no IPv4 interface up") : "interface " + name;
     if (down)
         return ErrnoText(what, ENETDOWN);
-    // ENODEV when no IPv4 entry carries that name; EADDRNOTAVAIL when no name was given.
-    return ErrnoText(what, named || name.empty() ? EADDRNOTAVAIL : ENODEV);
+    // ENODEV when no IPv4 entry carries that name; EADDRNOTAVAIL when no name was given or no
+    // entry lies in the address or subnet asked for.
+    return ErrnoText(what, named || byAddress || name.empty() ? EADDRNOTAVAIL : ENODEV);
 }
 
 std::string UdpSocket::Open(uint16_t port)
